An image on a world-space canvas whose fill method is Horizontal or Vertical is drawn as a complete ring, whatever its fill amount, so a progress or health bar placed in the world shows nothing useful. Such images should appear as flat bars the size of their canvas, filled from the left or from the bottom by the fill amount. Radial and unfilled images must look as they do today.

The Image branch of CollectScene recognises one fill method. It sets `filled` only for `FillMethod::Radial360`, and `fill` takes `img->fillAmount` only when `filled` is true. A Horizontal or Vertical image therefore gets a fill of 1 and the larger radius factor of 1.08, which is meant for the backing of a ring. The fill amount is lost, and so is the proportion of the canvas, because `size` keeps only the longer side of `sizeDelta`.

I want these two methods to leave the ring path before the radius is computed. Passing the fill amount to the ring for them as well would at least show progress, but as an arc, which is not what a horizontal or vertical fill means. A small helper, `AddBar`, writes one rectangle as two triangles into the same `out.lines` list the rings feed, so the renderer needs nothing new. It goes in the anonymous namespace because only this file needs it, and the header stays as it is.

For the size I follow the rings and use the canvas's RectTransform rather than the image's own. A bar needs both sides, so I multiply `sizeDelta` by the x and y of `lossyScale()` separately. Without a RectTransform the rings assume a size of 1, and the bar likewise becomes 1 by 1 before scaling. The rectangle is centred on the image's position and lies in the plane of the canvas's `right()` and `up()`. Filling starts at the lower left corner: horizontal shortens the extent along `right`, vertical the extent along `up`.

Take a canvas with `sizeDelta` (2, 0.4), a scale of 1 and a Horizontal image at a fill amount of 0.25. Today `size` is 2, `fill` is 1 and `r` is 1.08, the same as at any other fill amount. With the bar, the rectangle runs from -1 to -0.5 along `right` and from -0.2 to 0.2 along `up`, relative to the image's position. If the image is Vertical with a fill amount of 0.5, it spans the whole width of 2 and runs from -0.2 to 0 along `up`.

The fill amount is a public field, so the helper clamps it to 0..1; an empty bar, a side of zero or less, or a fully transparent colour adds no vertices. An image with `FillMethod::None` keeps its ring even beside a bar, since the catch ring probably relies on that for its backing. The comment on CollectScene that lists what is drawn regardless of the view should mention bars too, because they are not culled either. A test should pin down six vertices for a partly filled bar, the extents from the example for both directions, no vertices at a fill amount of 0, and unchanged output for a Radial360 image.

@@ -112,6 +112,21 @@
     }
 }
 
+// A flat bar in the plane of `right` and `up`; `size` is its full extent around `center`. It fills
+// from the left end, or from the bottom when `vertical`, and only the filled part is drawn.
+void AddBar(glm::vec3 center, glm::vec3 right, glm::vec3 up, glm::vec2 size, float fill, bool vertical,
+            glm::vec4 color, std::vector<LineVertex>& out) {
+    fill = std::clamp(fill, 0.f, 1.f);
+    if (fill <= 0.f || size.x <= 0.f || size.y <= 0.f || color.w <= 0.f) return;
+    // The lower left corner stays put while the bar fills, in both directions.
+    const glm::vec3 corner = center - right * (size.x * 0.5f) - up * (size.y * 0.5f);
+    const glm::vec3 across = right * (size.x * (vertical ? 1.f : fill));
+    const glm::vec3 rise = up * (size.y * (vertical ? fill : 1.f));
+    const LineVertex q[4] = {
+        {corner, color}, {corner + rise, color}, {corner + rise + across, color}, {corner + across, color}};
+    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(q[k]);
+}
+
 constexpr float kTwoPi = 6.2831853f;
 
 glm::mat4 Rot(float deg, glm::vec3 axis) { return glm::rotate(glm::mat4(1.f), glm::radians(deg), axis); }
@@ -252,8 +267,8 @@
 }
 
 // out.texts keeps pointers to the Text components, so the result must be used before the scene
-// destroys them. Only mesh models are culled; particles, lines, texts and rings are taken whatever
-// the view.
+// destroys them. Only mesh models are culled; particles, lines, texts, rings and bars are taken
+// whatever the view.
 void CollectScene(const Scene& scene, const Camera& camera, MeshLibrary& meshes, FrameDraw& out, float seconds) {
     out.Clear();
     glm::vec3 eye = camera.gameObject()->position();
@@ -321,7 +336,8 @@
             } else if (auto* t = dynamic_cast<Text*>(c)) {
                 if (!t->text.empty() && IsWorldText(*o, *t)) out.texts.push_back({o->position(), t});
             } else if (auto* img = dynamic_cast<Image*>(c)) {
-                // Pictures on a canvas in the world (the catch ring): round ones as rings in its plane.
+                // Pictures on a canvas in the world, drawn in its plane: those that fill along an axis
+                // as bars, the others (the catch ring) as rings.
                 const Canvas* canvas = o->GetComponentInParent<Canvas>();
                 if (!canvas || canvas->renderMode != CanvasRenderMode::WorldSpace) continue;
                 const GameObject* co = canvas->gameObject();
@@ -329,6 +345,13 @@
                 const float size = (rect ? std::max(rect->sizeDelta.x, rect->sizeDelta.y) : 1.f) * co->lossyScale().x;
                 const bool filled = img->fillMethod == FillMethod::Radial360;
                 const float fill = filled ? img->fillAmount : 1.f;
+                const bool vertical = img->fillMethod == FillMethod::Vertical;
+                if (vertical || img->fillMethod == FillMethod::Horizontal) {
+                    // The canvas gives the size, as for a ring, but a bar needs both of its sides.
+                    const glm::vec2 bar = (rect ? rect->sizeDelta : glm::vec2(1.f)) * glm::vec2(co->lossyScale());
+                    AddBar(o->position(), co->right(), co->up(), bar, img->fillAmount, vertical, img->color, out.lines);
+                    continue;
+                }
                 // For a size of 1 the backing spans radii 0.335 to 0.54 and the filled ring 0.34
                 // to 0.485, so the backing shows on both sides.
                 const float r = size * 0.5f * (filled ? 1.f : 1.08f);
